The fake display in the compositor tests throws away most of what the compositor asks of it. The size and title of a new window, later title changes, mouse warps, cursor visibility and wait timeouts all vanish, and opening a window always succeeds. A compositor that warps the mouse in the wrong window, or hands out a handle for a window that never opened, would therefore go unnoticed here. Please make these requests observable, and add cases that cover them, a display that refuses a window, and a display that can never have input.

The compositor talks to its display through the `kiv::Display` interface, and the tests replace that display with `FakeDisplay`. Today the fake keeps a log of `show` calls and replays queued input in `pump`. Everything else is a stub: `set_title`, `wait_input`, `warp_mouse` and `set_cursor_visible` have empty bodies, `has_input` always returns true, and `open_window` ignores its three arguments and returns 100, 101 and so on.

So about half of the interface goes unchecked. If the compositor passed its own handle to `warp_mouse` instead of the display's window id, the fake would accept the call and no assertion could tell the difference. The fake deliberately counts its ids from 100 so that they differ from handles, which is exactly what would expose such a mix-up, but for these calls nobody looks at the id.

The failure path is the second gap. The `Compositor` header promises that `create` returns a handle, or `-EMFILE` past the window limit, or the display's own error. The present `open_window` can only return a non-negative id, so the third outcome cannot be produced with this fake at all. On a machine with no usable display, that is the outcome a program would meet first.

I want to solve this inside the fake rather than with a mocking framework. The fixture already has a pattern: it owns the logs, and the display holds pointers to them, because the compositor takes ownership of the display. Expectations set on a mock would have to be declared before the calls they cover, and they would read differently from the other cases. A further log that is read after the calls fits what is there.

I could add one more pointer for each kind of request, but the constructor would then take seven or eight arguments. A single struct, `Requests`, keeps it to three. It holds the opened windows, the title changes, the warps, the cursor changes and the wait timeouts, each in call order. It also holds the two answers that a test may want to choose: the error that `open_window` returns, and whether input can ever arrive.

The defaults of those two answers matter. With `open_error` at 0 and `input_possible` at true, the fake hands out the same ids and gives the same `has_input` answer as it does now. Cases that never touch the struct therefore get the display they had before. `wait_input` still returns at once after noting the timeout, so no test can block on it.

The order of work in `open_window` needs some care. It logs the request first and only then decides whether to refuse, so a test can count refused attempts too. A refusal returns before `opened_` is incremented, so it uses up no id. The next window that does open gets the id it would have had anyway, which keeps the expected numbers easy to work out.

The refusal case shows the difference most clearly. Suppose one window is open and the display is set to answer `-ENODEV`. `create("second", "")` must then give `-ENODEV`, and `attach("second", "")` must give the same, because there is no window of that title to find and the display refuses again. Under the present fake the first of these calls would simply return handle 1, since nothing can make it fail.

The same case also pins down what is left behind. `window(1)` must be null after the two refusals, three open requests must be on record, and attaching to the first title must still give 0. Once the display accepts windows again, `create` must return 1 and the window must carry display id 101. A compositor that stored a half-made window before checking the display's answer would fail on the null check.

For the mouse, take two windows, where the second one has display id 101. After `warp_mouse(b, -7, 9)` the present fake has nothing to show for the call. With the log there is an entry of 101, -7 and 9, and a following warp in the first window adds 100, 12 and 34. I use a negative coordinate because the interface takes signed values and a conversion to unsigned would be easy to miss. Warping the second window first means that code which always picks the first window cannot pass by accident.

Sizes get their own case. The settings ask for 320 by 200, and both the canvas and the size handed to `open_window` must match, because a display window that disagrees with its canvas would be wrong from the first frame. The user then resizes that window to 50 by 60 before a second one opens. The second request must still be 320 by 200, since the settings describe a new window and a resize belongs to the window it happened to.

Titles need a looser check. The compositor builds the shown text from a title and a subtitle in a private helper, and how it joins the two is its own affair. I therefore only require that the text passed to the display contains the title, both when the window opens and after `set_title`, and that the later change names window 101. An exact string would tie the test to a formatting choice that the interface does not promise.

Cursor visibility and waiting belong to the whole display, so their logs carry no window id. Hiding and then showing the cursor must leave false followed by true. Waits of 25 and 0 milliseconds must arrive unchanged and in that order, where 0 is worth including because it is the value a shortcut would most likely swallow. `has_input` must follow the display's answer in both directions, which a fake that always says true cannot show.

The fixture's lifetime rules stay simple. The struct is a fixture member declared before `compositor_`, so the compositor and the display inside it are destroyed first and the pointer never dangles. Because `make` can run twice in one test, its comment has to say that this log is shared and keeps its contents as well. The new cases each call `make` once, so their counts start from an empty log.

@@ -1,11 +1,13 @@
 // The compositor's model against a display that records what it is asked
 // to show and feeds in input: presented frames only reach the display,
 // frames are counted by presents, scripted input arrives in its frame,
-// resizes wait for the next frame, and queues stay bounded.
+// resizes wait for the next frame, queues stay bounded, and requests for
+// windows, titles, the pointer and waiting reach the display.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/compositor.h"
@@ -24,21 +26,54 @@
   uint32_t first_pixel;
 };
 
-// Shows nothing; keeps a log of shown frames and plays queued input at
-// the next pump.
+// What the compositor asked of the display besides showing frames, each
+// kind in call order, and how the display is to answer.
+struct Requests {
+  struct Opened {
+    std::string title;
+    int width, height;
+  };
+  struct Titled {
+    int window;
+    std::string title;
+  };
+  struct Warp {
+    int window;
+    int32_t x, y;
+    bool operator==(const Warp&) const = default;
+  };
+  std::vector<Opened> opened;  // refused windows included
+  std::vector<Titled> titles;
+  std::vector<Warp> warps;
+  std::vector<bool> cursor;
+  std::vector<int> waits;
+  int open_error = 0;  // when negative, open_window refuses with it
+  bool input_possible = true;
+};
+
+// Shows nothing; keeps a log of shown frames and other requests, and plays
+// queued input at the next pump.
 class FakeDisplay final : public kiv::Display {
  public:
-  // Pointers into the fixture's vectors, so a test can read the log and queue input after the
-  // Compositor owns the display.
+  // Pointers into the fixture, so a test can read the logs, queue input and choose answers after
+  // the Compositor owns the display.
   std::vector<Shown>* shown;
   std::vector<std::function<void(DisplaySink&)>>* input;
-
-  FakeDisplay(std::vector<Shown>* s, std::vector<std::function<void(DisplaySink&)>>* i)
-      : shown(s), input(i) {}
+  Requests* requests;
+
+  FakeDisplay(std::vector<Shown>* s, std::vector<std::function<void(DisplaySink&)>>* i,
+              Requests* r)
+      : shown(s), input(i), requests(r) {}
   // Ids count up from 100 per FakeDisplay, apart from compositor handles 0, 1 and so on: the first
-  // window opened is 100, the second 101.
-  int open_window(const std::string&, int, int) override { return 100 + opened_++; }
-  void set_title(int, const std::string&) override {}
+  // window opened is 100, the second 101. A refused window uses up no id.
+  int open_window(const std::string& title, int width, int height) override {
+    requests->opened.push_back({title, width, height});
+    if (requests->open_error < 0) return requests->open_error;
+    return 100 + opened_++;
+  }
+  void set_title(int window, const std::string& title) override {
+    requests->titles.push_back({window, title});
+  }
   void show(int window, const kiv::Framebuffer& frame) override {
     shown->push_back({window, frame.width(), frame.height(), frame.at(0, 0)});
   }
@@ -49,11 +84,13 @@
     input->clear();
     for (auto& f : pending) f(sink);
   }
-  // Always reporting input and returning from wait_input at once keeps every test from blocking.
-  bool has_input() const override { return true; }
-  void wait_input(int) override {}
-  void warp_mouse(int, int32_t, int32_t) override {}
-  void set_cursor_visible(bool) override {}
+  bool has_input() const override { return requests->input_possible; }
+  // Returning at once keeps every test from blocking.
+  void wait_input(int timeout_ms) override { requests->waits.push_back(timeout_ms); }
+  void warp_mouse(int window, int32_t x, int32_t y) override {
+    requests->warps.push_back({window, x, y});
+  }
+  void set_cursor_visible(bool visible) override { requests->cursor.push_back(visible); }
 
  private:
   int opened_ = 0;
@@ -62,10 +99,10 @@
 class GuiCompositor : public ::testing::Test {
  protected:
   // Each call replaces the compositor and its display; the new FakeDisplay starts again at id 100,
-  // while `shown` and `input` are shared and keep their contents.
+  // while `shown`, `input` and `requests` are shared and keep their contents.
   Compositor& make(CompositorSettings settings = {}) {
-    compositor_ = std::make_unique<Compositor>(std::make_unique<FakeDisplay>(&shown, &input),
-                                               std::move(settings));
+    auto display = std::make_unique<FakeDisplay>(&shown, &input, &requests);
+    compositor_ = std::make_unique<Compositor>(std::move(display), std::move(settings));
     return *compositor_;
   }
   // Pops every queued event for `w` in order; next_event also pumps the display, which is how
@@ -81,6 +118,7 @@
 
   std::vector<Shown> shown;
   std::vector<std::function<void(DisplaySink&)>> input;
+  Requests requests;
   std::unique_ptr<Compositor> compositor_;
 };
 
@@ -186,6 +224,25 @@
   EXPECT_EQ(drain(c, b), std::vector<GuiEvent>{GuiEvent::key('q')});
 }
 
+TEST_F(GuiCompositor, WindowsOpenAtTheConfiguredSize) {
+  CompositorSettings settings;
+  settings.width = 320;
+  settings.height = 200;
+  Compositor& c = make(settings);
+  kiv::Window& w = *c.window(c.create("t", "s"));
+  EXPECT_EQ(w.canvas().width(), 320);
+  EXPECT_EQ(w.canvas().height(), 200);
+  // A resize belongs to its window: the next one still opens at the configured size.
+  input.push_back([](DisplaySink& s) { s.on_resize(100, 50, 60); });
+  c.next_event(w);
+  c.create("u", "s");
+  ASSERT_EQ(requests.opened.size(), 2u);
+  for (const Requests::Opened& o : requests.opened) {
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 200);
+  }
+}
+
 TEST_F(GuiCompositor, AResizeTakesEffectAtTheNextFrame) {
   Compositor& c = make();
   kiv::Window& w = *c.window(c.create("t", "s"));
@@ -228,6 +285,57 @@
   EXPECT_NE(c.window(Compositor::kMaxWindows - 1), nullptr);
   EXPECT_EQ(c.window(Compositor::kMaxWindows), nullptr);
   EXPECT_EQ(c.window(-1), nullptr);
+}
+
+TEST_F(GuiCompositor, AWindowTheDisplayRefusesTakesNoHandle) {
+  Compositor& c = make();
+  EXPECT_EQ(c.create("first", ""), 0);
+  requests.open_error = -ENODEV;
+  EXPECT_EQ(c.create("second", ""), -ENODEV);
+  // No window of that title was kept, so attach asks the display again.
+  EXPECT_EQ(c.attach("second", ""), -ENODEV);
+  EXPECT_EQ(requests.opened.size(), 3u);
+  EXPECT_EQ(c.window(1), nullptr);
+  EXPECT_EQ(c.attach("first", ""), 0);
+  requests.open_error = 0;
+  EXPECT_EQ(c.create("second", ""), 1);
+  ASSERT_NE(c.window(1), nullptr);
+  EXPECT_EQ(c.window(1)->display_id, 101);
+}
+
+TEST_F(GuiCompositor, TitlesReachTheDisplay) {
+  Compositor& c = make();
+  c.create("first", "");
+  kiv::Window& b = *c.window(c.create("second", "s"));
+  // How title and subtitle are joined is the compositor's choice; the title must be in there.
+  ASSERT_EQ(requests.opened.size(), 2u);
+  EXPECT_NE(requests.opened[1].title.find("second"), std::string::npos);
+  c.set_title(b, "renamed");
+  ASSERT_FALSE(requests.titles.empty());
+  EXPECT_EQ(requests.titles.back().window, 101);
+  EXPECT_NE(requests.titles.back().title.find("renamed"), std::string::npos);
+}
+
+TEST_F(GuiCompositor, PointerRequestsReachTheDisplay) {
+  Compositor& c = make();
+  kiv::Window& a = *c.window(c.create("a", ""));
+  kiv::Window& b = *c.window(c.create("b", ""));
+  c.warp_mouse(b, -7, 9);
+  c.warp_mouse(a, 12, 34);
+  EXPECT_EQ(requests.warps, (std::vector<Requests::Warp>{{101, -7, 9}, {100, 12, 34}}));
+  c.set_cursor_visible(false);
+  c.set_cursor_visible(true);
+  EXPECT_EQ(requests.cursor, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GuiCompositor, WaitingForInputIsLeftToTheDisplay) {
+  Compositor& c = make();
+  EXPECT_TRUE(c.has_input());
+  requests.input_possible = false;
+  EXPECT_FALSE(c.has_input());
+  c.wait_input(25);
+  c.wait_input(0);
+  EXPECT_EQ(requests.waits, (std::vector<int>{25, 0}));
 }
 
 TEST(GuiEventQueue, DropsTheOldestEventsWhenFull) {
